The fault library can only make a storage call fail outright. Real reads and writes can also stop partway, and a disk that fills up often accepts part of a write before refusing the rest. The tests cannot produce either case today, so code that ignores a short count goes unnoticed. Tests should be able to call ravinelo_fault_arm_short(call_number, max_bytes, errno_after, only_call) to cut the Nth read, pread, write or pwrite asking for more than max_bytes down to that many, and optionally have the next call of that name fail. Arming a plain failure must keep working as it does now.

Today the library knows one kind of fault. ShouldFail counts a call, and when the count reaches fail_at it sets errno and returns true, so every wrapper except close returns -1 before it reaches the real function. For a write this means that no byte lands in the file. For a read it means that no byte reaches the buffer. Every fault a test can arm is therefore all or nothing.

The POSIX contract is wider than that. The functions read, pread, write and pwrite may all return fewer bytes than were asked for, and that is not an error. Code that compares the result only with -1, or that restarts a loop from the wrong offset, passes every test this library can arm. It then leaves a truncated record when a short write really happens. Since these are storage tests, I consider this the most useful fault still to add.

The second half of the need is the full disk. There, a write often stores what fits and returns a short count, and the retry for the remaining bytes gets ENOSPC. With the present lines a test can make a write fail with ENOSPC, but the file is then untouched by that call. The harder state to recover from is the one with a partial record followed by an error. So the short transfer needs an optional errno for the call that comes after it.

I could try to express this through ravinelo_fault_arm, for instance by giving errno 0 a special meaning. That would overload a parameter that existing callers fill in, and there would still be no room for the byte count. A separate entry point, ravinelo_fault_arm_short, leaves the signature and the results of ravinelo_fault_arm alone. It can delegate to ravinelo_fault_arm for the shared state and then set short_transfer and short_bytes.

Another choice would be to always cut the transfer in half, which would save a parameter. I prefer max_bytes, because a storage test usually wants to tear a record at a particular place, such as inside a header or just before a checksum. A fixed fraction makes the tear depend on the size the program happens to ask for. With an explicit limit, a test can also sweep the tear position across a small record.

The wrapper should still call the real function, only with a smaller count. Returning a made-up short count without moving the data would be wrong, because the caller would then trust bytes that were never written or never read. When real receives the reduced count, the file contents, the file position and the return value all agree. So the natural hook is the count argument at each real call, and TransferCount supplies it.

Counting needs some care. A call that asks for max_bytes or fewer cannot be cut short, and if it were the Nth call, the test would believe a fault had happened when none had. I therefore leave such calls out of the count. Calls such as fsync and close have no byte count to reduce, so they are not counted in this mode either. A test that raises call_number until ravinelo_fault_fired_call returns null then visits only calls whose request really was reduced.

The matching and counting at the end of ShouldFail is exactly what the new mode needs as well, so I move it into IsNthCall. ShouldFail uses it for plain failures and TransferCount uses it for short ones. In the plain mode the order of the checks stays the same: the armed flag, then the name, then the counter, then fired_call and errno. Existing tests therefore get the same count and the same failing call.

The follow-up error belongs in ShouldFail, because each wrapper already asks it first and returns -1 on true. TransferCount sets fail_next when it cuts a call and fail_errno is nonzero. The next call whose name equals fired_call clears fail_next and fails, whatever size it asks for. It is not counted, since it never reaches TransferCount. Calls of other names in between, such as an fsync after a short write, go through and leave the pending error in place.

Take a program that writes 100 bytes in a retry loop. Today, ravinelo_fault_arm(1, ENOSPC, "write") makes the first write return -1 with nothing stored, and a later write goes through. With ravinelo_fault_arm_short(1, 10, ENOSPC, "write"), the first write stores 10 bytes and returns 10, assuming the real write succeeds. The retry for 90 bytes then returns -1 with errno ENOSPC. ravinelo_fault_fired_call returns "write" and ravinelo_fault_calls returns 1.

For the counting rule, take ravinelo_fault_arm_short(2, 1, 0, nullptr) followed by a write of 1 byte, a pread of 16 bytes and a read of 4096 bytes. The write is not counted because 1 is not more than max_bytes. The pread is counted as the first call and passes with its full count. The read is the second, so it reaches the real function with a count of 1. Because errno_after is 0, the read after it is not made to fail.

The __read_chk wrapper is a special case, since the real function compares count with the buffer size it is given. If I reduced a count that is larger than size, the check could pass where it should stop the program, and the fault library would hide a bug in the code under test. So the count is reduced only when it already fits in size. An oversized call goes on unchanged and uncounted, and the real function treats it as it does today.

Two limits of max_bytes deserve a comment for callers. With 0, a read returns 0, which means end of file and not a short read, so the value should be 1 or more. Also, the limit is an upper bound: a read of a 5-byte file with max_bytes 10 returns 5 just as it would without the fault, although the call is recorded as fired. A test that wants a visible cut has to choose a limit below the data available.

State must not leak from one arming to the next. ravinelo_fault_arm therefore resets short_transfer and fail_next, and disarming is enough on its own because both ShouldFail and TransferCount look at armed first. A test should pin down the returned count and the bytes in the file after a short write, the error on the retry, and the success of the retry when errno_after is 0. It should also check that a small call is not counted, and that a plain failure armed afterwards behaves as before.

@@ -2,8 +2,12 @@
 // calls of open, openat, read, pread, write, pwrite, fsync, fdatasync,
 // ftruncate, fchmod, rename, renameat, close, unlink and unlinkat (or of one
 // of them only; the variants of a call count under its plain name) and makes
-// the Nth of them fail with a chosen errno, doing nothing else. Not armed,
-// every call goes straight through.
+// the Nth of them fail with a chosen errno, doing nothing else. Armed for a
+// short transfer instead, it counts the calls of read, pread, write and
+// pwrite that ask for more than a chosen number of bytes, and makes the Nth
+// of them transfer that number at most, as the kernel may do at any time; the
+// next call of the same name can then be made to fail, as it does on a disk
+// that has filled up. Not armed, every call goes straight through.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,21 +24,51 @@
 bool armed = false;
 long fail_at = 0;
 int fail_errno = EIO;
-const char* counted_call = nullptr;  // nullptr: every wrapped call counts
+const char* counted_call = nullptr;  // nullptr: calls of every name count
 long calls = 0;
 const char* fired_call = nullptr;
 
+// Armed for a short transfer: the call numbered fail_at is not failed but
+// moves short_bytes bytes at most. fail_errno, unless it is 0, is then for
+// the next call of the same name.
+bool short_transfer = false;
+size_t short_bytes = 0;
+bool fail_next = false;  // the short transfer is done, its error is not
+
 // Counts a call of `call` (the open variants all count as "open") and
-// tells whether it is the one to fail, with errno set for it.
-bool ShouldFail(const char* call) {
-  if (!armed) return false;
+// tells whether it is the one that the fault is meant for.
+bool IsNthCall(const char* call) {
   if (counted_call != nullptr && std::strcmp(call, counted_call) != 0) {
     return false;
   }
   if (++calls != fail_at) return false;
   fired_call = call;
+  return true;
+}
+
+// Tells whether this call of `call` is to fail, with errno set for it.
+bool ShouldFail(const char* call) {
+  if (!armed) return false;
+  if (short_transfer) {
+    // TransferCount does the counting; only the error after it is left.
+    if (!fail_next || std::strcmp(call, fired_call) != 0) return false;
+    fail_next = false;
+  } else if (!IsNthCall(call)) {
+    return false;
+  }
   errno = fail_errno;
   return true;
+}
+
+// The number of bytes to ask the real function for when a call of `call`
+// asks for `count`: short_bytes for the one call to cut short, else `count`.
+// A call that asks for no more than short_bytes cannot be cut short, so it
+// is not counted.
+size_t TransferCount(const char* call, size_t count) {
+  if (!armed || !short_transfer || count <= short_bytes) return count;
+  if (!IsNthCall(call)) return count;
+  fail_next = fail_errno != 0;
+  return short_bytes;
 }
 
 template <typename Function>
@@ -61,9 +95,23 @@
   counted_call = only_call;
   calls = 0;
   fired_call = nullptr;
+  short_transfer = false;
+  fail_next = false;
+}
+// Makes the `call_number`th counted call transfer `max_bytes` bytes at most
+// and return what it transferred. Counted are the calls of read, pread, write
+// and pwrite (or of the one that `only_call` names, unless it is null) that
+// ask for more than `max_bytes` bytes. When `errno_after` is not 0, the next
+// call of the same name fails with it, however few bytes it asks for.
+// `max_bytes` should be 1 or more: a read of 0 bytes means end of file.
+void ravinelo_fault_arm_short(long call_number, size_t max_bytes,
+                              int errno_after, const char* only_call) {
+  ravinelo_fault_arm(call_number, errno_after, only_call);
+  short_transfer = true;
+  short_bytes = max_bytes;
 }
 void ravinelo_fault_disarm() { armed = false; }
-// The call that was failed, or null when none was.
+// The call that was failed or cut short, or null when none was.
 const char* ravinelo_fault_fired_call() { return fired_call; }
 long ravinelo_fault_calls() { return calls; }
 
@@ -110,20 +158,22 @@
 ssize_t read(int fd, void* bytes, size_t count) {
   if (ShouldFail("read")) return -1;
   static auto* real = Real<ssize_t(int, void*, size_t)>("read");
-  return real(fd, bytes, count);
+  return real(fd, bytes, TransferCount("read", count));
 }
 
 // What a fortified build calls in place of read.
 ssize_t __read_chk(int fd, void* bytes, size_t count, size_t size) {
   if (ShouldFail("read")) return -1;
   static auto* real = Real<ssize_t(int, void*, size_t, size_t)>("__read_chk");
+  // A count beyond `size` is passed on whole, for the real check to catch.
+  if (count <= size) count = TransferCount("read", count);
   return real(fd, bytes, count, size);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (ShouldFail("write")) return -1;
   static auto* real = Real<ssize_t(int, const void*, size_t)>("write");
-  return real(fd, bytes, count);
+  return real(fd, bytes, TransferCount("write", count));
 }
 
 int fsync(int fd) {
@@ -141,26 +191,26 @@
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
   if (ShouldFail("pread")) return -1;
   static auto* real = Real<ssize_t(int, void*, size_t, off_t)>("pread");
-  return real(fd, bytes, count, offset);
+  return real(fd, bytes, TransferCount("pread", count), offset);
 }
 
 ssize_t pread64(int fd, void* bytes, size_t count, off_t offset) {
   if (ShouldFail("pread")) return -1;
   static auto* real = Real<ssize_t(int, void*, size_t, off_t)>("pread64");
-  return real(fd, bytes, count, offset);
+  return real(fd, bytes, TransferCount("pread", count), offset);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   if (ShouldFail("pwrite")) return -1;
   static auto* real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  return real(fd, bytes, count, offset);
+  return real(fd, bytes, TransferCount("pwrite", count), offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
   if (ShouldFail("pwrite")) return -1;
   static auto* real =
       Real<ssize_t(int, const void*, size_t, off_t)>("pwrite64");
-  return real(fd, bytes, count, offset);
+  return real(fd, bytes, TransferCount("pwrite", count), offset);
 }
 
 int ftruncate(int fd, off_t length) {
